In the "AnyFont" section of the settings file, FontCharset and Disable only understand numbers. Someone who writes Disable=Yes gets 0, so the font overrides stay on, which is the opposite of what the line says. FontCharset=Greek also silently becomes 0, the ANSI character set.

Please let FontCharset accept the usual Windows character set names, such as Greek, Russian or EastEurope. Disable should accept Yes, True and On. Upper and lower case should not matter. Numbers, missing keys, empty values and unrecognised words must keep giving the results they give today.

FontCharset and Disable are both read through profileInt, which parses a value the way Windows does. If the key exists but its text does not start with a number, the result is 0, not the default. That is harmless for a typo in most places, but here 0 is a meaningful value for both keys. For Disable it means that the overrides stay active, and for FontCharset it selects the ANSI character set.

With Disable=Yes, the present call finds the key, finds no digits in "Yes", and returns 0, so font.disable says that nothing is disabled. With FontCharset=Greek it returns 0 as well, although the Windows number for the Greek character set is 161. In neither case does defaults come into play, because the key is not missing. The user therefore gets a valid-looking but wrong setting, with no sign that the word was ignored.

The need is specific to these two keys. A character set number such as 161 or 238 is hard to remember, and a key called Disable invites a yes-or-no answer. FontSize is naturally a number. FontColor and FontStyle could perhaps take words too, but their encoding would first have to be agreed with whatever applies the font, so I leave their profileInt calls as they are.

I want the words to sit in two small tables, CharsetWords and DisableWords, with one local reader, fontInt, that serves both. It fetches the text with profileString, clips it, and compares it with each word without regard to case. A match returns the paired number, and anything else goes to the same profileInt call as before. Teaching profileInt itself about words would be the wrong level, since every other integer key in the program uses it and those keys have no shared vocabulary. Writing a chain of comparisons for each key, in the manner of the language mode parser, would work for Disable but would be long for nineteen character sets.

Falling back to profileInt is what protects existing files. No entry in either table is a plain number, so FontCharset=161 matches no word and is parsed to 161 as it is now, and Disable=2 stays 2. A missing key gives a null string from profileString, which matches no word either, so profileInt returns the field of defaults. The same holds for an empty value. An unknown word such as "Klingon" still ends up as 0. That is not ideal, but turning it into the default would change an existing result, and that is a separate decision.

Under the new lines, Disable=Yes gives 1, as do "true" and "ON", while FontCharset=Greek gives 161 and FontCharset=easteurope gives 238. I do not list No, False or Off for Disable, because profileInt already reads them as 0, and 0 is exactly what they should mean. A comment beside the table should say so, otherwise the next reader will take the omission for an oversight. ANSI is different: it also yields 0 today, but only by accident, and a list of character set names without it would look broken.

One cost is that each of the two keys may now be looked up twice, once as text and once as a number. If someone saves the file between the two lookups, the word check and the number parse could see different contents. The program never writes this section itself, and the settings are a handful of keys, so I accept that rather than copy the number parsing rules here. The signature of readAnyFont and the type of its result stay the same, so its caller in the font code needs no change. The opening comment of the file should mention that these two keys also take words.

A test should write a section with FontCharset=Greek and Disable=Yes and expect 161 and 1, then repeat it with different casing. It should also pin the fallbacks: a numeric value for each key, a missing key and an empty value with non-trivial defaults, Disable=No giving 0 even when defaults.disable is 1, and an unknown word still giving 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the keys of the shared settings file and of the per-program files through
  * profileString, profileInt and writeProfileString, passing each read the default the header
- * names. The file-name functions only build strings and touch no file. Writers clip text and cut
+ * names. In the section "AnyFont", the keys "FontCharset" and "Disable" also take words for numbers.
+ * The file-name functions only build strings and touch no file. Writers clip text and cut
  * it to the key's length first. Writers of several keys go key by key and stop at the first failed
  * write, so keys written before it keep their new values.
  */
@@ -18,11 +19,47 @@
 
 const QString TolmaIni = QStringLiteral("Tolma.Ini");
 
+// A word that a key of the section "AnyFont" takes in place of a number.
+struct FontWord {
+    QStringView word;
+    int value;
+};
+
+// The character sets under their Windows names, with the numbers Windows gives them.
+const FontWord CharsetWords[] = {
+    {u"ANSI", 0},         {u"DEFAULT", 1},       {u"SYMBOL", 2},   {u"MAC", 77},
+    {u"SHIFTJIS", 128},   {u"HANGUL", 129},      {u"JOHAB", 130},  {u"GB2312", 134},
+    {u"CHINESEBIG5", 136}, {u"GREEK", 161},      {u"TURKISH", 162}, {u"VIETNAMESE", 163},
+    {u"HEBREW", 177},     {u"ARABIC", 178},      {u"BALTIC", 186}, {u"RUSSIAN", 204},
+    {u"THAI", 222},       {u"EASTEUROPE", 238},  {u"OEM", 255},
+};
+
+// "No", "False" and "Off" need no entry: profileInt reads a text without a number as 0.
+const FontWord DisableWords[] = {
+    {u"YES", 1},
+    {u"TRUE", 1},
+    {u"ON", 1},
+};
+
 // Clips, takes the first `length` characters, then clips again so that a cut ending on a blank
 // leaves none: "Main Street  5" cut to 12 gives "Main Street " and then "Main Street".
 QString cut(const QString &text, int length)
 {
     return vsk::clipped(vsk::clipped(text).left(length));
+}
+
+// The number of a key of the section "AnyFont", given as one of `words` (in any case) or as
+// digits. Example: "Greek" and "161" both give 161 for "FontCharset". A text that is none of the
+// words is left to profileInt, as are a missing key and an empty value.
+template <typename Words>
+int fontInt(const QString &file, const QString &key, const Words &words, int defaultValue)
+{
+    const QString text = vsk::clipped(profileString(file, AnyFontSection, key));
+    for (const FontWord &entry : words) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return profileInt(file, AnyFontSection, key, defaultValue);
 }
 
 // Both separators count, so a folder given with "/" at its end also gets no second separator.
@@ -214,8 +251,8 @@
     font.fontColor = profileInt(file, AnyFontSection, QStringLiteral("FontColor"), defaults.fontColor);
     font.fontStyle = profileInt(file, AnyFontSection, QStringLiteral("FontStyle"), defaults.fontStyle);
     font.fontCharset =
-        profileInt(file, AnyFontSection, QStringLiteral("FontCharset"), defaults.fontCharset);
-    font.disable = profileInt(file, AnyFontSection, QStringLiteral("Disable"), defaults.disable);
+        fontInt(file, QStringLiteral("FontCharset"), CharsetWords, defaults.fontCharset);
+    font.disable = fontInt(file, QStringLiteral("Disable"), DisableWords, defaults.disable);
     return font;
 }
 
